When a run in the fault sweep breaks an invariant, the report and the finding identify the host call by function and position, but not the record it was about. Both should also describe that call, so a failure can be understood without replaying the scenario.

When a run breaks invariants, the loop passes each violation to `report.Fail` and names the finding from `stem`, `what` and the first violation. `what` comes from `driver::Describe(fault)`. For these plans, the fault holds a function name, the position `nth` and perhaps an answer or bytes. Neither the tag nor the key of the call is stored in it, so a reader who wants to know which record the third `FX_LoadEData` was about has to run the scenario again with call logging on.

The information is already at hand, because the plans are built from `calls`, the log of the run without the swept fault. `nth` counts calls of one function across all tags, so walking `calls` and counting matches of `fault.function` leads back to the call. `standin::Describe` already turns a `Call` into one readable line, so I don't need a format of my own. I could put this text into the label given to `report.Begin`, which would also help when the worker crashes. But that would lengthen the label of passing cases too, and other code may rely on labels, so I leave the label alone.

Suppose a plan fails the first `FX_LoadEData`, and that call loaded group (0,1,0). If the run breaks one invariant, the present lines report only that violation, and the finding's name ends with it. With the new lines, a second `Fail` text follows: "the faulted call, as made without the fault: FX_LoadEData 'SDNG' key (0,1,0) buffer 36 -> 36 v 0x19000000 = 1". The finding's name ends with the same description in brackets. The result of 1 belongs to the successful run, which is why the text says "without the fault".

The extra `Fail` sits inside the `report.Failed()` branch, so a passing case stays passing and its output does not change. A failed case gets one more `Fail` text, which should be harmless because a run can already report several violations. If no call matches, the helper returns an empty string, but every swept plan comes from a logged call. A test should pin down that, with loads of two different tags, the second position yields the second load's tag and key, even when calls of other functions lie between them.

@@ -105,6 +105,17 @@
         if (!asked) return key;
     }
     return std::nullopt;
+}
+
+// The call a swept fault strikes, as the run without the fault made it: the fault itself tells
+// only the function and the position among its calls, not the record. Empty without such a call.
+std::string FaultedCall(const std::vector<standin::Call>& calls,
+                        const driver::Scenario::Fault& fault) {
+    int nth = 0;
+    for (const standin::Call& c : calls) {
+        if (c.function == fault.function && ++nth == fault.nth) return standin::Describe(c);
+    }
+    return "";
 }
 
 // What a piece is made of: its group and its name texts.
@@ -236,7 +247,12 @@
         const CaseRun run = RunCase(plugin, host, faulted, cycles ? nextLimit : 0);
         for (const std::string& v : run.violations) report.Fail(v);
         if (report.Failed()) {
+            const std::string call = FaultedCall(calls, fault);
             faulted.name = stem + ": " + what + ": " + run.violations.front();
+            if (!call.empty()) {
+                report.Fail("the faulted call, as made without the fault: " + call);
+                faulted.name += " (without the fault: " + call + ")";
+            }
             faulted.expect = {};
             const std::string path =
                 WriteFinding(options.findings, "fault-" + stem + "-" + std::to_string(i), faulted);
